The tests for the movie header probe cover the in-memory parser, `load_swf_file` and `probe_swf`, but they never call `read_movie_file` or `read_movie_bytes`, which fetch a movie's raw bytes from disk. Please cover them: a missing file and a FIFO, a file with extra bytes after the movie, a head that the caller refuses, and the existing 2 GiB files under the memory limit. These functions promise to read no more than the movie needs and to report a missing file differently from the probe, so a slip there should fail a test.

The header declares two functions that deliver the bytes of a movie file and do not parse them. `read_movie_file` shows the first 8 bytes to a callback and reads on only if the callback accepts them. `read_movie_bytes` is what a run uses, and it accepts any head. The failure checks around the FIFO and the folder go through `load_swf_file` and `probe_swf`, and the memory-limited child calls `probe_swf` and `analyze_swf_file`. These calls probably pass through `read_movie_file` internally, but its results are not compared directly, and the separate error mapping of `read_movie_bytes` is not compared at all.

That mapping is the part most likely to go wrong unnoticed. The probe turns every failure into an `SwfParse` error, while `read_movie_bytes` is declared to answer a file that cannot be opened with an `Io` error. Someone who unifies the two paths could easily turn this into `SwfParse` without any check here objecting. For the missing file I therefore compare the kind and the platform code. I compare the code with `std::errc::no_such_file_or_directory` and do not build a whole `AppError::io` value. Equality of two `std::error_code` values also depends on their category, and the declaration does not say which category is used. A comparison with the portable condition holds for either the generic or the system category.

The FIFO goes the other way: it is not a regular file, so `read_movie_bytes` answers with the same `SwfParse` text that `load_swf_file` already gives for it, "Failed to read file: not a regular file". I reuse the FIFO that the test has already made. This check also matters because an open that waits for a writer would hang there, and that is the behaviour the nearby regression comment describes.

The bound on reading needs an exact check, because the 2 GiB files only show that the whole file is not taken. I write a small FWS movie followed by 1000 bytes of 0xAA. An uncompressed movie states its own length, so the bytes returned must equal the movie without any of those 1000 bytes. I use FWS deliberately. For a compressed movie the reader is allowed an upper bound on its input, so some trailing bytes may legitimately come along, and an exact comparison would pin down something that the interface does not promise.

The same file serves for the callback. When the callback answers false, `refused` must be set, `bytes` must hold only the first 8 bytes, and `too_large` must be empty, since the length was never judged. I also record what the callback receives and compare it with those 8 bytes, because a caller decides on the signature from exactly that span. When the callback answers true, `refused` is false and `bytes` is the movie. `read_movie_bytes` must give the same bytes for this file.

The limited child is the right place to check memory use and the refusal of an oversized body, because the 2 GiB files and the address-space limit are already set up there. I considered a small file with a false declared length in the new test. However, the reader also tolerates files that end early, so I would first have to check how it treats that combination. The existing row avoids the question because its file really is 2 GiB long.

With the present lines, the "FWS movie, then 2 GiB" row yields "probe 200x150 3 frames" and "analysis 100". With the new lines the child also loads the bytes and parses them, so a third line, "run 3 frames", follows. For the row that declares 4294967295 bytes, the child now sends two refusals, and the third line repeats the probe's text with its "SWF parse error: Failed to decompress SWF: " prefix. The CWS row gains the same third line as the FWS row, so it checks that a compressed movie is loaded within the limit without fixing how many bytes are read.

If the loaded bytes did not parse, `value()` would throw in the child. The expected message would then be missing and the row would fail, which is the outcome I want. Two comments also need to change: the opening one, which says that the last test runs only the probe and the analyzer, and the one above the rows, which explains why there are two lines of refusal.

@@ -4,7 +4,7 @@
  * header facts into a movie record, and the probe that joins these for a path. Expected values are
  * worked out by hand, and error texts are compared word for word where they are fixed. The tests
  * share no state: a test that needs files makes its own temporary folder, and the last one runs
- * the probe and the analyzer in a child process with little memory.
+ * the probe, the analyzer and the loader of a run in a child process with little memory.
  */
 #include "engine/movie/swf_header_probe.h"
 
@@ -136,6 +136,14 @@
   EXPECT_EQ(load_swf_file(fifo).error(), AppError::swf_parse("Failed to read file: not a regular file"));
   EXPECT_EQ(probe_swf(dir.path()).error(), AppError::swf_parse("Failed to read file: not a regular file"));
 
+  // The loader of a run keeps the platform's error of a file that cannot be opened, where the probe
+  // makes a parse error of it. A FIFO is refused in the probe's words.
+  const auto no_bytes = read_movie_bytes(dir.path() / "missing.swf");
+  ASSERT_FALSE(no_bytes);
+  EXPECT_EQ(no_bytes.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(no_bytes.error().io_code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_movie_bytes(fifo).error(), AppError::swf_parse("Failed to read file: not a regular file"));
+
   // A file of another kind is refused by its first bytes, whatever follows them.
   const auto text = dir.path() / "notes.swf";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -147,6 +155,35 @@
   // even when the signature matches.
   std::ofstream(tiny) << "FWS";
   EXPECT_EQ(load_swf_file(tiny).error(), AppError::swf_parse("File too small to be a valid SWF"));
+}
+
+// The first 8 bytes go to the caller, and the rest is read only when the caller accepts them. An
+// uncompressed movie states its own length, so the bytes that follow it stay in the file.
+TEST(SwfHeaderProbe, ReadsOnlyTheBytesTheMovieNeeds) {
+  test::TempDir dir;
+  const auto path = dir.path() / "padded.swf";
+  const std::vector<std::uint8_t> movie = test::SwfBuilder().show_frame().end().fws();
+  const std::vector<std::uint8_t> head(movie.begin(), movie.begin() + 8);
+  auto padded = movie;
+  padded.insert(padded.end(), 1000, 0xAA);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(padded.data()), padded.size());
+
+  std::vector<std::uint8_t> seen;
+  const auto refused = read_movie_file(path, [&](std::span<const std::uint8_t> first) {
+    seen.assign(first.begin(), first.end());
+    return false;
+  });
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(seen, head);
+  EXPECT_TRUE(refused->refused);
+  EXPECT_EQ(refused->bytes, head);
+  EXPECT_FALSE(refused->too_large);
+
+  const auto accepted = read_movie_file(path, [](std::span<const std::uint8_t>) { return true; });
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_FALSE(accepted->refused);
+  EXPECT_EQ(accepted->bytes, movie);
+  EXPECT_EQ(read_movie_bytes(path).value(), movie);
 }
 
 // The file name is the last component of the path as written. A path ending in ".." or at the root
@@ -300,18 +337,23 @@
   movie.stage({0, 4000, 0, 3000}).frame_count(3).show_frame().end();
   // The last row works on a copy of the builder, so the false length stays out of the other two.
   // The 8 bytes before the body are taken off the declared 4294967295, leaving the 4294967287 in
-  // the message. The probe and the analyzer word the same refusal differently, hence two lines.
+  // the message. The analyzer words the refusal differently from the probe and the loader of a run;
+  // each of the three answers with one line.
   struct Row {
     const char* what;
     std::filesystem::path path;
     std::string answer;
   } rows[] = {
-      {"FWS movie, then 2 GiB", huge("fws.swf", movie.fws()), "probe 200x150 3 frames\nanalysis 100\n"},
-      {"CWS movie, then 2 GiB", huge("cws.swf", movie.cws()), "probe 200x150 3 frames\nanalysis 100\n"},
+      {"FWS movie, then 2 GiB", huge("fws.swf", movie.fws()),
+       "probe 200x150 3 frames\nanalysis 100\nrun 3 frames\n"},
+      {"CWS movie, then 2 GiB", huge("cws.swf", movie.cws()),
+       "probe 200x150 3 frames\nanalysis 100\nrun 3 frames\n"},
       {"FWS declaring 4 GiB", huge("declared.swf", test::SwfBuilder(movie).declared_length(0xFFFFFFFF).fws()),
        "SWF parse error: Failed to decompress SWF: decompressed body of 4294967287 declared bytes exceeds the limit "
        "of 536870912 bytes\n"
-       "SWF decompression failed: decompressed body of 4294967287 declared bytes exceeds the limit of 536870912 bytes\n"},
+       "SWF decompression failed: decompressed body of 4294967287 declared bytes exceeds the limit of 536870912 bytes\n"
+       "SWF parse error: Failed to decompress SWF: decompressed body of 4294967287 declared bytes exceeds the limit "
+       "of 536870912 bytes\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -325,6 +367,9 @@
                 : info.error().display());
       const auto report = analyze_swf_file(row.path);
       send(report ? fmt::format("analysis {}", report->score) : report.error().message());
+      const auto loaded = read_movie_bytes(row.path);
+      send(loaded ? fmt::format("run {} frames", parse_swf_header(*loaded).value().num_frames)
+                  : loaded.error().display());
       return 0;
     });
     // A nonzero signal means the child was killed, for example by an abort after a failed
